A fundamental matrix is defined only up to a scale factor, yet the symmetric epipolar distance depends on that factor once it is extreme. Multiplying a good matrix by 1e-170 makes the measurement return the 1e34 sentinel, as if an epipolar line had no direction, and multiplying it by 1e160 can make it NaN. Candidates scored against one correspondence list are then ranked by their scale instead of their fit. Please make the MSE and RMSE measurements accept finite matrices of any overall scale. Results for ordinarily scaled matrices, the stored matrix and the sentinels for truly degenerate lines must stay as they are.

The error measurement binds `F` directly to the object's own matrix and works with its elements as they stand. For every element it forms the squared length of the line normal, `q` in the second image and `q1` in the first, and then divides products such as `r * l0` by it. Numerator and denominator both carry the square of the scale of `F`, so on paper the scale cancels. In double precision it cancels only while those squares are representable.

At the small end the squares underflow. If the line coefficients are around 1e-170, `q` should be about 1e-340, which is below the smallest subnormal double, so it becomes exactly 0. The test `q == 0.0` then returns 1e34, although the line has a perfectly good direction. At the large end, coefficients around 1e160 give a `q` of infinity and usually an infinite numerator as well, so the quotient is NaN. That is worse than a sentinel, because any later comparison with NaN is false and a caller picking the smaller error gets an arbitrary answer.

A concrete case is the matrix with rows (0, 0, 0), (0, 0, -1), (0, 1, 0), the pair (0, 1) and (0, 2), and pixel sizes of 1. The line in the second image is (0, -1, 1), so `q` is 1, `r` is -1 and `dy2` is 1. In the first image `m1` is 1, `m2` is -2, `r1` is -1 and `dy1` is -1, so each image adds 1 to the sum. With the same matrix times 1e-170 the present lines return 1e34 at the first element, and with the matrix times 1e160 they compute infinity over infinity for `dy2`.

I want to take the overall scale out once, before the loop, on a local copy. `ToMeasurableScale` finds the largest element magnitude and, when it lies outside 1e-100 to 1e100, multiplies the matrix by a power of two that brings that magnitude into [0.5, 1). For the 1e-170 case the elements of magnitude 1e-170 become about 0.60, `q` is about 0.36, and `r * l1` is that same product, so `dy2` is 1 again. The 1e160 case is treated the same way and also gives 1. A power of two changes only the exponent of a normal double, so the scaling itself adds no rounding error.

The obvious alternative is to divide by the Frobenius norm. `Frobenius()` squares the elements, however, so it would underflow or overflow on exactly the matrices this is meant for, and the division would round every element. Scaling each line separately inside the loop is another option, but it puts extra work on every element and comes too late when the product of a huge matrix element and a coordinate has already overflowed. Normalising when the matrix is assigned does not work either: the matrix is the base class, operations write into it directly, and whoever reads it expects the values that were put there.

The range check is there for compatibility. A matrix whose largest magnitude lies between 1e-100 and 1e100 is returned as it is, so the loop sees the same values and ordinary scores stay equal to the last bit. This matters because tests compare some of these results with exact equality. The bounds leave ample room: the square of 1e-100 is 1e-200 and that of 1e100 is 1e200, both far from the limits of a double for coordinates of realistic size.

Some inputs have no useful scale. An all-zero matrix has a largest magnitude of 0 and is returned unchanged, so it still ends in the 1e34 return. A matrix with an infinite element is also returned unchanged, since no finite factor helps it. A NaN element is passed over by `std::max` in the search and stays NaN after `std::ldexp`, so it is not hidden. I apply `std::ldexp` to each element instead of computing the factor first, because for a subnormal matrix the factor could itself exceed the range of a double.

The two zero tests stay where they are with their return values. Their meaning becomes cleaner, since a tiny matrix as such no longer triggers them, and the comments beside them should say so. The RMSE is the square root of the MSE, so it needs no change of its own. The only costs are one scan of nine elements and a copy of the matrix per call, which is small next to a loop over all the pairs.

A test should score one matrix at scale 1 and at factors such as 1e-170 and 1e160 against the same list, and expect the same value within a tight relative tolerance. It should also check that the matrix elements are unchanged after the measurement. Further cases should pin the sentinels: a zero matrix still gives 1e34, and a matrix whose first-image line has zero `m0` and `m1` while the second-image line is valid gives 1e36, including when that matrix is multiplied by 1e-170.

@@ -2,15 +2,51 @@
  * Scores a fundamental matrix by the distances of point pairs from their epipolar lines, and
  * extracts epipoles. SetCorrespondences stores the mapped pairs and a pixel size, which the error
  * methods combine with the current base matrix. Changing the matrix keeps the pairs, so several
- * candidates can be scored against one list.
+ * candidates can be scored against one list. A fundamental matrix is defined up to a factor only,
+ * so the error methods take an extreme overall scale out of a copy before they measure; the stored
+ * matrix keeps its values.
  */
 #include "robust/FMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
 #include "model/PerspectiveCamera.h"
+
+namespace {
+
+// A matrix whose largest element magnitude lies in this range is measured as it is: the squares of
+// its line coefficients stay far from the limits of a double.
+constexpr double kMinMagnitude = 1e-100;
+constexpr double kMaxMagnitude = 1e100;
+
+// The largest element magnitude of M. NaN elements are passed over.
+double LargestMagnitude(const vm::Matrix3& M) {
+  double largest = 0.0;
+  for (unsigned i = 0; i < M.Dim1(); ++i)
+    for (unsigned j = 0; j < M.Dim2(); ++j) largest = std::max(largest, std::fabs(M(i, j)));
+  return largest;
+}
+
+// M itself when its scale is ordinary, else M times the power of two that brings the largest
+// magnitude into [0.5, 1). A zero matrix and one with an infinite element have no such factor and
+// come back unchanged.
+vm::Matrix3 ToMeasurableScale(const vm::Matrix3& M) {
+  const double largest = LargestMagnitude(M);
+  if (largest >= kMinMagnitude && largest <= kMaxMagnitude) return M;
+  if (largest == 0.0 || !std::isfinite(largest)) return M;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Element by element: for a subnormal matrix the factor itself could exceed the double range.
+  vm::Matrix3 scaled;
+  for (unsigned i = 0; i < M.Dim1(); ++i)
+    for (unsigned j = 0; j < M.Dim2(); ++j) scaled(i, j) = std::ldexp(M(i, j), -exponent);
+  return scaled;
+}
+
+}  // namespace
 
 FMatrix::FMatrix() : m_pixel_width(1.0), m_pixel_height(1.0) { Identity(); }
 
@@ -37,7 +73,9 @@
                      "FMatrix::GetMSESymmetricEpipolarDistance: no correspondences set");
     return 1e32;
   }
-  const vm::Matrix3& F = *this;
+  // The scale of F cancels in every distance below, but only while the squares of the line
+  // coefficients neither underflow nor overflow.
+  const vm::Matrix3 F = ToMeasurableScale(*this);
   const double px = m_pixel_width;
   const double py = m_pixel_height;
   double sum = 0.0;
@@ -49,7 +87,8 @@
     const double l2 = F(2, 0) * e.x1 + F(2, 1) * e.y1 + F(2, 2);
     const double q = l0 * l0 + l1 * l1;
     // One such element ends the whole measurement, as the divisions by q below would not give a
-    // finite distance.
+    // finite distance. An extreme scale of F is already taken out, so a tiny matrix as such does
+    // not end here.
     if (q == 0.0) return 1e34;
     const double r = e.x2 * l0 + e.y2 * l1 + l2;
     const double dx2 = r * l0 / (q * px);
@@ -61,6 +100,7 @@
     const double m1 = F(0, 1) * e.x2 + F(1, 1) * e.y2 + F(2, 1);
     const double m2 = F(0, 2) * e.x2 + F(1, 2) * e.y2 + F(2, 2);
     const double q1 = m0 * m0 + m1 * m1;
+    // As for q: the line has no direction, whatever the scale of the matrix.
     if (q1 == 0.0) return 1e36;
     const double r1 = e.x1 * m0 + e.y1 * m1 + m2;
     const double dx1 = r1 * m0 / (q1 * px);
